A caller who wants a task to run effectively never passes a huge delay or period, and java_util_Timer cannot take it. A delay near the top of int64_t overflows when it is added to the current tick count, so the task is refused as if its time were negative or worse. A period of that length is stored as given and can overflow when the next run is worked out. Please accept any non-negative delay and any positive period. Spans beyond a hundred years may count as a hundred years. Shorter spans, the existing refusals and a Date's own time stay as they are.

The three schedule forms that take a delay all compute the first run as currentTimeMillis() + delay. They refuse a negative delay beforehand but set no upper limit, so the sum is a plain int64_t addition of a tick count and whatever the caller gives. For a delay close to the maximum that addition overflows, and signed overflow is undefined behaviour in C++.

Suppose the tick count is 5000 and the delay is 9223372036854775807, the natural way to say "never". If the addition wraps, the time becomes -9223372036854770809. sched then finds time < 0 and raises IllegalArgumentException with the timerNegativeTime message, although the caller passed nothing negative. Since the behaviour is undefined, an optimising build does not even owe us that exception.

The period has the same weakness, only later. sched writes period into the task unchanged, and a fixed-delay period arrives negated. A period of 9223372036854775807 is therefore stored as -9223372036854775807. Nothing goes wrong at that point, but the next execution time has to be formed after the first run by adding the period's length to a current or recent time. At tick 6000 that sum overflows too, and a wrapped negative time probably makes the task due again at once, so a task meant to repeat practically never would run without pause. That arithmetic belongs to the timer thread and still has to be checked, but a bounded period makes it safe whichever way it is written.

The fix I want is a ceiling on spans, applied before they enter any sum. Both delays and periods are lengths of time, so one constant and one helper can serve both. A task whose span reaches the ceiling is simply so far away that no running device gets there, which is what the caller meant.

For the ceiling I choose a hundred years of 365 days, which is 3153600000000 milliseconds. Half of the int64_t range would also protect the additions, but the remaining time is probably handed to a monitor wait, and a wait may well convert milliseconds to nanoseconds. A hundred years is about 3.15e18 nanoseconds, which fits below the int64_t maximum of about 9.22e18, while half the millisecond range would not survive that conversion. The value is also easier to explain to a caller than a power of two.

I considered refusing long spans with a clear exception instead. That would need a message for a case that is not an error, and callers would have to learn a limit in order to say "never". I also considered testing the sum for overflow and saturating at the int64_t maximum. That repairs the delay but leaves the period to a second rule, and it produces the extreme times that are most awkward for code further on.

The delay has to be bounded before the addition, so it cannot wait until sched. I put the sum into a helper, firstRunAfter, which the three delay forms share. The period can be bounded in one place, where sched stores it in the task. That single place covers the two forms that take a Date and a period as well, because they hand their period to sched too.

In sched the period carries its meaning in its sign: zero for a single run, negative for fixed delay, positive for fixed rate. The bound therefore has to be symmetric. Clamping between -longestSpan and longestSpan keeps zero at zero and never turns one kind of schedule into the other. Delays are already known to be non-negative when they reach the same helper, so the lower limit has no effect on them.

With the new lines, the delay of 9223372036854775807 at tick 5000 gives 3153600005000, which is positive and is accepted by the time check. The fixed-delay period of the same size is stored as -3153600000000, and a run that ends at tick 6000 can be followed by one at 3153600006000 without overflow. An ordinary delay of 300 at tick 5000 gives 5300 before and after, and a period of 100 is still stored as 100 or -100. The delays and periods that the program's tests use are of this ordinary size.

One group of inputs does get a different value although it works today: spans longer than a hundred years that do not overflow. Their stored time or period shrinks to the ceiling, which would show in scheduledExecutionTime or in the fields of the task. I accept that, because the difference lies a century beyond the moment of scheduling, and the task allows it explicitly.

The refusals keep their order and their messages. A delay of -1 is still rejected before any sum is formed, and a period of 0 or below is still rejected in the public forms. The time < 0 check in sched remains necessary, because a Date can hold a negative time. After this change a Date is the only source of one, so I say that in a comment there. I leave a Date's time unbounded, since it is an absolute point and this code adds nothing to it.

The helper is constexpr, so its edge values can be pinned at compile time next to it: zero, the ceiling itself, and the int64_t maximum with either sign. Two further assertions protect the constant. One states that it fits in nanoseconds, the other that a tick count of another hundred years can be added to it. If someone raises the ceiling carelessly later, the build stops. The helper needs algorithm and limits from the standard library.

A runtime test should schedule a task with the maximum delay under the fake clock, expect no pending exception, and check that nextExecutionTime equals the clock plus 3153600000000. It should then schedule a short task on the same timer and see that one run, which shows that the distant task does not block the queue. A second test should use the maximum period with a small delay, for both fixed delay and fixed rate, advance the clock past the first run, and expect exactly one run. The existing case with a Date of -1 should still raise IllegalArgumentException.

@@ -4,8 +4,17 @@
  * negative for fixed delay, positive for fixed rate. sched takes the queue's monitor, replaces a
  * dead thread, marks the task scheduled under the task's own lock, then adds it. cancel marks the
  * timer and empties the queue under the same monitor.
+ *
+ * A delay or period may be as long as int64_t allows. One beyond longestSpan counts as longestSpan,
+ * which no device stays up to see, so such a task waits for good instead of overflowing the sum
+ * that gives its time. A delay is bounded before it is added to the tick count, a period when sched
+ * stores it in the task. A Date's time is an absolute point and is taken as it is.
  */
 #include "platform/java_util/java_util_Timer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/java_util/java_util_Date.h"
 #include "runtime/LiteralIds.h"
@@ -33,6 +42,35 @@
   return true;
 }
 
+constexpr int64_t longestInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t millisPerDay = int64_t{24} * 60 * 60 * 1000;
+constexpr int64_t nanosPerMilli = 1000000;
+
+// The longest delay or period the timer counts: a hundred years of 365 days, in milliseconds.
+constexpr int64_t longestSpan = 100 * 365 * millisPerDay;
+
+// A wait may count in smaller units than the timer does.
+static_assert(longestSpan <= longestInt64 / nanosPerMilli, "the longest span fits in nanoseconds");
+// Every due time is a tick count plus a span; this leaves the tick count a hundred years as well.
+static_assert(longestSpan <= longestInt64 - longestSpan, "a tick count plus the longest span fits");
+
+// The span as the timer counts it. The sign stays, because a negative period means fixed delay,
+// and 0 stays 0, because that period means a single run.
+constexpr int64_t boundedSpan(int64_t millis) { return std::clamp(millis, -longestSpan, longestSpan); }
+
+static_assert(boundedSpan(0) == 0, "a single run stays a single run");
+static_assert(boundedSpan(longestSpan) == longestSpan, "the longest span is itself allowed");
+static_assert(boundedSpan(longestSpan - 1) == longestSpan - 1, "a shorter span is unchanged");
+static_assert(boundedSpan(longestInt64) == longestSpan, "a longer fixed-rate period is cut");
+static_assert(boundedSpan(-longestInt64) == -longestSpan, "a longer fixed-delay period is cut");
+
+// The absolute time of a first run that is delay milliseconds away. The caller has refused a
+// negative delay, so the result is never negative.
+int64_t firstRunAfter(int64_t delay) {
+  // Bounded before the addition: afterwards the overflow would already have happened.
+  return java_util_Timer::currentTimeMillis() + boundedSpan(delay);
+}
+
 }  // namespace
 
 // Milliseconds since the device started, from the tick count, not calendar time.
@@ -51,8 +89,8 @@
 
 void java_util_Timer::schedule(java_util_TimerTask* task, int64_t delay) {
   if (refuse<java_lang_IllegalArgumentException>(delay < 0, LiteralId::timerNegativeDelay)) return;
-  // Adding the delay to the current time gives the absolute first run time.
-  sched(task, currentTimeMillis() + delay, 0);
+  // Period 0: the task runs once.
+  sched(task, firstRunAfter(delay), 0);
 }
 
 void java_util_Timer::schedule(java_util_TimerTask* task, java_util_Date* time) {
@@ -65,7 +103,7 @@
   if (refuse<java_lang_IllegalArgumentException>(period <= 0, LiteralId::timerNonPositivePeriod)) return;
   // The negated period marks fixed-delay scheduling; scheduleAtFixedRate passes the period
   // positive.
-  sched(task, currentTimeMillis() + delay, -period);
+  sched(task, firstRunAfter(delay), -period);
 }
 
 void java_util_Timer::schedule(java_util_TimerTask* task, java_util_Date* firstTime, int64_t period) {
@@ -77,7 +115,7 @@
 void java_util_Timer::scheduleAtFixedRate(java_util_TimerTask* task, int64_t delay, int64_t period) {
   if (refuse<java_lang_IllegalArgumentException>(delay < 0, LiteralId::timerNegativeDelay)) return;
   if (refuse<java_lang_IllegalArgumentException>(period <= 0, LiteralId::timerNonPositivePeriod)) return;
-  sched(task, currentTimeMillis() + delay, period);
+  sched(task, firstRunAfter(delay), period);
 }
 
 void java_util_Timer::scheduleAtFixedRate(java_util_TimerTask* task, java_util_Date* firstTime, int64_t period) {
@@ -88,6 +126,7 @@
 
 void java_util_Timer::sched(java_util_TimerTask* task, int64_t time, int64_t period) {
   if (refuseNull(task, "schedule")) return;
+  // Only a Date can bring a negative time here; firstRunAfter never gives one.
   if (refuse<java_lang_IllegalArgumentException>(time < 0, LiteralId::timerNegativeTime)) return;
   if (queue == nullptr) {
     debugLog("Timer: no task queue, the task is not scheduled");
@@ -116,7 +155,9 @@
                                                 LiteralId::timerTaskNotNew))
       return;
     task->nextExecutionTime = time;
-    task->period = period;
+    // Bounded here for every form that repeats, so that the time of the next run cannot overflow
+    // when the period's length is added to the clock or to the time of the last run.
+    task->period = boundedSpan(period);
     task->state = java_util_TimerTask::SCHEDULED;
   }
   // When the heap cannot grow, the task goes back to VIRGIN so it can be scheduled again.
